The folder indexing benchmark compares indexing with plain extraction of the same files, but a file that yields no text in an extraction pass is only a zero. In the small corpus it lowers a count, in the mixed corpus it leaves no trace, and in neither case is the file or the cause named. A baseline that fails quickly on some files makes the ratios misleading. For each extraction pass, the printed results should say how many files gave no text, and name the first few with the reason. The existing figures and their order should stay as they are.

The benchmark's ratios are only as good as the extraction time they divide by. `extract_one` reads a file, calls `extractor::extract_text` and returns the length of the text, or 0 when the result holds an error. That 0 is the only thing that survives: the error carries a message, and the function drops it. A file that fails early probably costs much less than one that is extracted fully, so a pass with many failures looks fast and makes indexing look slow by comparison.

The callers cannot recover the information. The one-thread pass in the small corpus adds 1 to `extracted` for each length above 0, so a failure shows up only as a lower count. The pass on several threads discards its result with a `(void)` cast. In the mixed corpus only the longest text is kept, and a 0 can never raise that maximum, so there a failed file has no effect on the longest text that is printed.

Three different causes also collapse into the same 0. The extractor can report an error, it can succeed with an empty string, or the file may not open at all. The last case is the most confusing, because the stream state is never checked: an unopened file is handed to the extractor as an empty byte string, and any message it gave would then describe the empty input and not the real problem. I want each of these causes to have its own reason.

I put the record in a small class, `NoText`, which counts the files and keeps a few lines of path and reason. `extract_one` takes it by reference and still returns the length, so the `extracted` count and the longest-text calculation work as before. The alternative is to return the whole result from `extract_one` and let each caller inspect it, but then the one-thread loop and the worker loop would each need the same three-way distinction. Printing straight from `extract_one` is worse still, since it would put terminal output inside the timed section and interleave it between threads.

The workers share one `NoText`, so `add` takes a mutex. It is called only for a file without text, which means that a file with text pays for nothing more than the check of the stream and of the result. `print` takes no lock. That is safe because `extract_parallel` clears its vector of `std::jthread` objects before it returns, which joins them, and printing happens only after that return.

The list has to be bounded. If the extractor fails on a whole format, the mixed corpus could produce hundreds of lines and bury the figures. Five named files are enough to recognise a pattern, while the count stays exact. The bound also matters for memory, because in the mixed corpus the record is still alive while resident memory is measured, and five short strings do not disturb that measurement.

Take a file `notes.xyz` that contains just `hello`. I know that the extractor refuses an unknown extension with 50 letters or digits or fewer, using the text "No text extractor for .xyz files". Today `extract_one` returns 0 and the message is lost. With the new code it still returns 0, but the pass prints a count of 1, followed by the path of `notes.xyz` and that message. If seven files fail in a pass, the count is 7, five of them are named and a last line reads "and 2 more". If none fail, the count line is printed with 0, so a clean run says so explicitly.

On several threads, which five files are named depends on the order in which the workers finish, so two runs may name different ones when more than five fail. I accept that, since sorting would mean keeping every entry. In the small corpus I print the one-thread pass and the threaded pass separately. Both read the same files, so different counts would point to a problem that appears only under concurrency, and a merged figure would hide it.

Text that is only white space has a length above 0, so it still counts as text here, just as it does today. Folder indexing is stricter and rejects such a document, so the two sides can differ for that kind of file. I leave this alone, because changing it would alter what `extracted` means, and the new count should agree with the old one: in the one-thread pass, `extracted` plus the files without text equals the number of files.

The new output goes to standard output next to the extraction timings, ahead of the indexing line in each corpus, so the ratio lines keep their order and still come at the end. A check should pin down that a corpus with one unsupported file gives a count of 1 with its path and reason, that more than five failures produce the "and N more" line, and that a smoke run still completes and prints its figures.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,23 +87,58 @@
   return files;
 }
 
-// Read and extract one file, nothing stored; the length of its text (0 when it has none).
-std::size_t extract_one(const fs::path& f) {
+// The files one extraction pass got no text from: how many, and the first few with the reason. A pass that
+// fails fast on many files is no baseline, so its figures are printed with this beside them.
+class NoText {
+ public:
+  // From any thread of the pass.
+  void add(const fs::path& f, const std::string& reason) {
+    const std::lock_guard lock(mu_);
+    ++count_;
+    if (named_.size() < kMaxNamed) named_.push_back(f.string() + ": " + reason);
+  }
+  // Once the pass has ended (its threads joined); `threads` is how many it ran on.
+  void print(unsigned threads) const {
+    std::printf("    files without text, extracted on %u thread%s: %zu\n", threads, threads == 1 ? "" : "s", count_);
+    for (const auto& line : named_) std::printf("      %s\n", line.c_str());
+    if (count_ > named_.size()) std::printf("      and %zu more\n", count_ - named_.size());
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+  std::mutex mu_;
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
+// Read and extract one file, nothing stored; the length of its text (0 when it has none: the file and the
+// reason then go to `none`).
+std::size_t extract_one(const fs::path& f, NoText& none) {
   std::ifstream in(f, std::ios::binary);
+  if (!in) {
+    none.add(f, "cannot be opened");
+    return 0;
+  }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto ext = utf8::to_lower(f.extension().string().substr(1));
   auto text = extractor::extract_text(ext, data);
-  return text ? text->size() : 0;
-}
-
-// Extracts every file on `threads` threads, each taking the next file; the longest text.
-std::size_t extract_parallel(const std::vector<fs::path>& files, unsigned threads) {
+  if (!text) {
+    none.add(f, text.error().message);
+    return 0;
+  }
+  if (text->empty()) none.add(f, "the extractor gave an empty text");
+  return text->size();
+}
+
+// Extracts every file on `threads` threads, each taking the next file; the longest text. The files without
+// text go to `none`.
+std::size_t extract_parallel(const std::vector<fs::path>& files, unsigned threads, NoText& none) {
   std::atomic<std::size_t> next{0}, longest{0};
   std::vector<std::jthread> pool;
   for (unsigned i = 0; i < threads; ++i)
     pool.emplace_back([&] {
       for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
-        const std::size_t n = extract_one(files[k]);
+        const std::size_t n = extract_one(files[k], none);
         for (std::size_t seen = longest.load(); n > seen && !longest.compare_exchange_weak(seen, n);) {
         }
       }
@@ -161,10 +197,11 @@
 
   auto t0 = Clock::now();
   std::size_t extracted = 0;
-  for (const auto& f : files) extracted += extract_one(f) > 0 ? 1 : 0;
+  NoText none_single, none_parallel;  // apart: a difference is a fault that only shows on several threads
+  for (const auto& f : files) extracted += extract_one(f, none_single) > 0 ? 1 : 0;
   const double extract_s = seconds_since(t0);
   t0 = Clock::now();
-  (void)extract_parallel(files, threads);
+  (void)extract_parallel(files, threads, none_parallel);
   const double parallel_s = seconds_since(t0);
 
   db::DbPool pool = open_fresh(root / "small");
@@ -182,6 +219,8 @@
   std::printf("    extraction alone: %.1f docs/s, %.2f MB/s (%.2f s)\n", files.size() / extract_s, m / extract_s, extract_s);
   std::printf("    extraction on %u threads: %.1f docs/s, %.2f MB/s (%.2f s)\n", threads, files.size() / parallel_s,
               m / parallel_s, parallel_s);
+  none_single.print(1);
+  none_parallel.print(threads);
   std::printf("    folder indexing:  %.1f docs/s, %.2f MB/s (%.2f s)\n", files.size() / index_s, m / index_s, index_s);
   std::printf("ratio (a) indexing/extraction time, one thread (target <= 2): %.3f\n", index_s / extract_s);
   std::printf("ratio (a) indexing/extraction time, %u threads (target <= 1.5): %.3f\n", threads, index_s / parallel_s);
@@ -228,7 +267,8 @@
 
   // The longest text any file gives, for the memory bound; then the heap as it was.
   t0 = Clock::now();
-  const std::size_t longest_text = extract_parallel(files, threads);
+  NoText none;
+  const std::size_t longest_text = extract_parallel(files, threads, none);
   const double parallel_s = seconds_since(t0);
   platform::release_free_memory();
 
@@ -260,6 +300,7 @@
   std::printf("    report: %s\n", vault::serialize_index_report(*report).c_str());
   std::printf("    pdftotext on the PDFs, %u at once: %.2f s\n", threads, pdftotext_s);
   std::printf("    extraction alone of every file on %u threads: %.2f s\n", threads, parallel_s);
+  none.print(threads);
   std::printf("    folder indexing: %.2f s, %.1f of %u processors busy on average; the writer's own CPU time %.2f s\n",
               index_s, busy, threads, writer_s);
   std::printf("    resident memory: before %.0f MB, peak %.0f MB (%+.0f MB; bound %+.0f MB: %s), at the end %.0f MB, "
